Several public town and navigation queries have no direct check in the navigation tests: the buffer form of `town_layout`, `Building::door_point`, `grown_footprint` and `NavMap::footprint_at`. Routing and the per-tick layout comparison lean on them, so a mistake there would show up only indirectly, as an odd step or a needless map rebuild. Please pin down what each one promises: the buffer form matching the vector form, the middle of the door's wall, the 450 margin, strict edges, and the first building winning where footprints overlap. Also check that the town's outer door points stand clear of all footprints.

The headers promise more than these tests ask for directly. `town_layout` has a second form that fills a fixed buffer and returns a count, and the comment on it says the tick uses it to compare the layout with the navigation map without allocating. `door_point` is documented as the middle of the door's wall, `grown_footprint` as the outline grown by half a wall, and `footprint_at` as the first building whose grown footprint strictly contains a point. The growth test looks only at the vector's size, the door test checks the inner and outer points and the offsets, and the last lines of the sight test check `building_at`.

The gap matters because these functions fail quietly. If the two forms of `town_layout` disagreed, the game would probably rebuild its map, and so empty its path cache, far too often, while heroes still reached their goals. An off-by-one in `footprint_at` would probably appear only as a strange heading near a wall. A direct check names the faulty function at once, whereas a long walk through the town says only that something went wrong.

For the buffer form I extend the existing loop over guild counts instead of writing a second table. The loop already holds a `Kingdom` and the expected number of buildings, including the clamped cases. With `guilds` at 4, the present line establishes only that the vector has 6 entries. The new lines also require the buffer call to return 6 and its 6 buildings to equal the vector's. The count is checked with `ASSERT_EQ` before it is used to form a range, so a wrong count cannot make the test read past the array. A plain array of `MaxTownBuildings` elements converts to the fixed-size span, so no further include is needed.

For `door_point` I use the inner and outer points that each case already lists, because the wall's middle lies halfway between them. For door 0 these are (11800, 20000) and (14200, 20000), which gives (13000, 20000). That is the centre's x of 10000 plus the half width of 3000. A separate column would repeat what the table already fixes, and the expected value still comes from the literals, not from calling another member.

`grown_footprint` gets its own small test, with a building that is not square and not at the origin. With centre (10000, 20000) and half sizes 3000 and 2000, the bounds are 6550 to 13450 along x and 17550 to 22450 along y. A swapped axis or a forgotten centre would go unnoticed with a square at the origin. I run it for all four doors, since the door must not affect the rectangle. `Rect` declares no equality operator, so I compare the four bounds one by one, which also gives clearer failures.

For `footprint_at` the useful contrast is with `building_at`. At (2449, -2449) the square's outline, which ends at 2000, does not contain the point, but its grown footprint, which ends at 2450, does. So one query returns the building and the other returns `nullptr`. At (2450, 0) and (0, -2450) the point lies on the edge, and since containment is strict the answer is `nullptr`. An empty map also has to return `nullptr`.

The word "first" in the comment needs two buildings to mean anything. A square at the origin and a guild hall centred at (-4400, 0) have grown footprints that both cover x from -1950 down to -2450, so (-2200, 0) lies in both. I build the map in both orders and expect the first entry each time. This tells list order apart from any preference by kind or position. The maps are named variables, because the returned pointer refers to the map's own `buildings`.

Finally, I check the real layout with three guild halls. Each building's centre and inner door point must fall in its own footprint, and its outer door point in no footprint at all. The outer point is 1200 beyond the wall, against a margin of 450, so it clears its own building. The check also guards against a future layout that puts a neighbour across a doorway. All of these expectations rest on documented behaviour, so the game code needs no change.

@@ -35,6 +35,11 @@
         Kingdom k;
         k.guilds = c.guilds;
         EXPECT_EQ(town_layout(k).size(), c.buildings) << "guilds " << c.guilds;
+        // The form that fills a buffer gives the same buildings.
+        Building out[MaxTownBuildings];
+        const std::size_t count = town_layout(k, out);
+        ASSERT_EQ(count, c.buildings) << "guilds " << c.guilds;
+        EXPECT_EQ(std::vector<Building>(out, out + count), town_layout(k)) << "guilds " << c.guilds;
     }
 }
 
@@ -70,6 +75,9 @@
         const Building b{Kind::tavern, 0, {10000, 20000}, 3000, 2000, c.door};
         EXPECT_EQ(b.inner_door(), c.inner) << "door " << c.door;
         EXPECT_EQ(b.outer_door(), c.outer) << "door " << c.door;
+        // The middle of the door's wall lies halfway between the two.
+        const Point middle{(c.inner.x + c.outer.x) / 2, (c.inner.y + c.outer.y) / 2};
+        EXPECT_EQ(b.door_point(), middle) << "door " << c.door;
         std::int64_t along = 99, across = 99;
         b.door_offset(c.probe, along, across);
         EXPECT_EQ(along, c.along) << "door " << c.door;
@@ -83,6 +91,17 @@
     EXPECT_TRUE(b.contains({1999, -1999}));
     EXPECT_FALSE(b.contains({2000, 0}));
     EXPECT_FALSE(b.contains({0, -2000}));
+}
+
+TEST(Building, GrownFootprintReachesHalfAWallPastTheOutline) {
+    // Whichever wall has the door, each side moves out by 450.
+    for (std::int32_t door : {0, 1, 2, 3}) {
+        const Rect r = grown_footprint(Building{Kind::tavern, 0, {10000, 20000}, 3000, 2000, door});
+        EXPECT_EQ(r.xmin, 6550) << "door " << door;
+        EXPECT_EQ(r.xmax, 13450) << "door " << door;
+        EXPECT_EQ(r.ymin, 17550) << "door " << door;
+        EXPECT_EQ(r.ymax, 22450) << "door " << door;
+    }
 }
 
 // ---- Walls ----
@@ -243,6 +262,36 @@
     EXPECT_TRUE(nav.line_of_sight({-5000, 2450}, {5000, 2450}, false));  // along the footprint's edge
     EXPECT_EQ(nav.building_at({0, 0}), &nav.buildings[0]);
     EXPECT_EQ(nav.building_at({2000, 0}), nullptr);
+}
+
+TEST(NavMapFootprint, ReachesPastTheOutlineUpToItsOwnEdge) {
+    const NavMap nav = one_square();
+    EXPECT_EQ(nav.footprint_at({0, 0}), &nav.buildings[0]);
+    EXPECT_EQ(nav.footprint_at({2449, -2449}), &nav.buildings[0]);
+    EXPECT_EQ(nav.building_at({2449, -2449}), nullptr);
+    EXPECT_EQ(nav.footprint_at({2450, 0}), nullptr);
+    EXPECT_EQ(nav.footprint_at({0, -2450}), nullptr);
+    EXPECT_EQ(NavMap().footprint_at({0, 0}), nullptr);
+}
+
+TEST(NavMapFootprint, TheFirstBuildingWinsWhereTwoOverlap) {
+    const Building a = square();
+    const Building b{Kind::guild, 0, {-4400, 0}, 2000, 2000, 0};
+    const NavMap ab({a, b});
+    const NavMap ba({b, a});
+    EXPECT_EQ(ab.footprint_at({-2200, 0}), &ab.buildings[0]);
+    EXPECT_EQ(ba.footprint_at({-2200, 0}), &ba.buildings[0]);
+}
+
+TEST(NavMapFootprint, TheTownsDoorsOpenOntoClearGround) {
+    Kingdom k;
+    k.guilds = 3;
+    const NavMap nav(town_layout(k));
+    for (const Building& b : nav.buildings) {
+        EXPECT_EQ(nav.footprint_at(b.centre), &b);
+        EXPECT_EQ(nav.footprint_at(b.inner_door()), &b);
+        EXPECT_EQ(nav.footprint_at(b.outer_door()), nullptr);
+    }
 }
 
 // ---- Path search ----
